The registry benchmarks never look at whether their registry calls succeed. A call that fails is timed like one that works, so a broken run reports plausible and probably flattering numbers. The subkey benchmark can even hang, because its enumeration stops at the end-of-list result alone. When no temporary directory can be created, the benchmarks still go on to use the registry. A benchmark whose setup or measured calls fail should end with an error that says what went wrong, and a subkey enumeration should count only if it finds every group. Successful runs should keep measuring the same registry calls.

These benchmarks exist to give a cost per registry call, and that number means something only if the call did its work. At present none of them looks at a result in order to judge it. SetDword and QueryDword hand the LONG that comes back to benchmark::DoNotOptimize, which keeps the compiler from discarding it but says nothing about success. CreateKey ignores the result of RegCreateKeyExW and returns whatever is in key, which starts out as nullptr.

Suppose RegSetValueExW returns 5 in every iteration of SetDword. Under the present code the loop runs to its end and the benchmark prints a time per iteration. That time is probably lower than the real one, because a refused call most likely returns before it opens a transaction. A broken registry would then look like a faster registry, which is the worst way for a benchmark to be wrong.

EnumerateSubkeys has a sharper problem. Its inner loop continues as long as RegEnumKeyExW returns anything other than ERROR_NO_MORE_ITEMS. If RegOpenKeyExW fails, key stays nullptr, and each enumeration call then probably returns an invalid-handle error. That error is not the end-of-list result, so the loop keeps raising index and the run appears to hang. The loop has to continue on success and stop on everything else.

The third weakness is in BenchDevice. When mkdtemp fails, path_ stays empty and the constructor still passes it to SetDirectory. The platform falls back to an environment variable or a default location when no directory is set, and an empty path may well count as not set. In that case the benchmarks would create their keys in somebody's real device. I want SetDirectory called only with a directory that was really created, and no key created without one.

Google Benchmark already has the right means for this in State::SkipWithError. It marks the benchmark as failed and puts a message in the report in place of a time. Throwing an exception or calling abort would also stop a bad run, but either would take the remaining benchmarks down as well. An assert would vanish in a release build, which is the build that people measure with.

I put the check into one small function, Succeeded, which takes the state, the name of the call and its result. For the example above it reports "RegSetValueExW returned 5" and returns false. On success it does no more than compare the result with ERROR_SUCCESS, and the message string is built only on failure. The measured loops therefore gain a comparison and a branch, which is negligible next to a call that reaches a database.

Creating the key moves into BenchDevice as a member function, because only that class knows whether the run has a directory of its own. With an empty path_ it reports that there is no temporary device directory and returns nullptr without touching the registry. Otherwise it creates the key and passes the result through Succeeded. The alternative is a free function plus a separate readiness check in each benchmark, and a future benchmark could easily forget that check. Here a benchmark that wants a key gets both checks at once and needs only a single test for null.

One detail of the library matters for the control flow. SkipWithError does not leave a range-based loop by itself, so a failure inside for (auto _ : state) needs an explicit break. When the error is set before the loop starts, the loop runs no iterations. QueryDword relies on this: if storing the value fails during setup, the code falls through to RegCloseKey without measuring anything. I leave a comment there, since the ignored return value would otherwise look like an oversight.

The benchmark::DoNotOptimize calls can go once the result is tested. The result now decides a branch, and the registry functions are external functions with side effects that the compiler cannot assume away. The registry call in each iteration stays the same, with the same value name, type and size.

For the enumeration, the end-of-list result alone is not enough. If creating one of ten groups failed during setup, the present code would walk nine subkeys and print the time under the argument 10. With the new code a failed creation stops the setup and no iteration runs. In addition, each walk counts the subkeys it finds and compares that count with state.range(0). This also catches an enumeration that ends too early, and the message gives both the final result and the count.

In a healthy run with the argument 10, indexes 0 to 9 succeed and index 10 returns ERROR_NO_MORE_ITEMS. That makes eleven RegEnumKeyExW calls, both now and afterwards. The longest name with the argument 100 is "{group-99}", ten characters, which fits the 39-character buffer easily. The length still has to be set back to 39 before every further call, because on success the function overwrites it with the length of the name. The key is closed before the walk is judged, so a failed walk leaves no open handle behind.

The benchmark names and arguments stay as they are, so results remain comparable with earlier numbers. What deserves checking is mostly the failure side. With a temporary directory that cannot be written, all the benchmarks should report the missing directory and create no key. With a forced failure of RegOpenKeyExW, EnumerateSubkeys should end at once with that call's name. I leave the results of RegCloseKey unchecked, since a failed close does not make the measured calls wrong. The process exit status probably does not reflect a skipped benchmark, so a script should look for the error in the report.

@@ -1,6 +1,8 @@
 // The registry's cost per call: a start-up reads a dozen settings one by one,
 // the group and scheduled lists enumerate their subkeys, and every save writes
 // each value in its own transaction.
+// A benchmark whose setup or measured calls fail ends with an error, because
+// the time of a failed call says nothing.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -15,15 +17,24 @@
 
 namespace {
 
+// Whether a registry call succeeded; if not, the benchmark ends with an error.
+bool Succeeded(benchmark::State& state, const char* call, LONG result)
+{
+    if (result != ERROR_SUCCESS)
+        state.SkipWithError((std::string(call) + " returned " + std::to_string(result)).c_str());
+    return result == ERROR_SUCCESS;
+}
+
 // A device directory of its own for the run, removed at the end.
 class BenchDevice {
 public:
     BenchDevice()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "nimbrel-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()))
+        if (mkdtemp(pattern.data())) {
             path_ = pattern;
-        nimbrel::device::SetDirectory(path_);
+            nimbrel::device::SetDirectory(path_);
+        }
     }
     ~BenchDevice()
     {
@@ -32,26 +43,35 @@
         std::filesystem::remove_all(path_, error);
     }
 
+    // Creates a key of the current user on the run's own device. Null, and the
+    // benchmark ends with an error, when there is no such device or no key.
+    HKEY CreateKey(benchmark::State& state, const WCHAR* path) const
+    {
+        HKEY key = nullptr;
+        if (path_.empty())
+            state.SkipWithError("no temporary device directory");
+        else
+            Succeeded(state, "RegCreateKeyExW",
+                RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+        return key;
+    }
+
 private:
     std::filesystem::path path_;
 };
 
-HKEY CreateKey(const WCHAR* path)
-{
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    return key;
-}
-
 void SetDword(benchmark::State& state)
 {
     BenchDevice device;
-    const HKEY key = CreateKey(u"Software\\Bench");
+    const HKEY key = device.CreateKey(state, u"Software\\Bench");
+    if (!key)
+        return;
     DWORD value = 0;
     for (auto _ : state) {
         ++value;
-        benchmark::DoNotOptimize(
-            RegSetValueExW(key, u"ARWarn", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)));
+        if (!Succeeded(state, "RegSetValueExW",
+                RegSetValueExW(key, u"ARWarn", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value))))
+            break;
     }
     RegCloseKey(key);
 }
@@ -60,12 +80,18 @@
 void QueryDword(benchmark::State& state)
 {
     BenchDevice device;
-    const HKEY key = CreateKey(u"Software\\Bench");
+    const HKEY key = device.CreateKey(state, u"Software\\Bench");
+    if (!key)
+        return;
     DWORD value = 10;
-    RegSetValueExW(key, u"ARWarn", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    // After a failure here the loop below runs no iteration.
+    Succeeded(state, "RegSetValueExW",
+        RegSetValueExW(key, u"ARWarn", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)));
     for (auto _ : state) {
         DWORD size = sizeof(value);
-        benchmark::DoNotOptimize(RegQueryValueExW(key, u"ARWarn", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size));
+        if (!Succeeded(state, "RegQueryValueExW",
+                RegQueryValueExW(key, u"ARWarn", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size)))
+            break;
     }
     RegCloseKey(key);
 }
@@ -76,24 +102,38 @@
 void EnumerateSubkeys(benchmark::State& state)
 {
     BenchDevice device;
-    const HKEY groups = CreateKey(u"Software\\Bench\\Groups");
+    const HKEY groups = device.CreateKey(state, u"Software\\Bench\\Groups");
+    if (!groups)
+        return;
     for (int i = 0; i < state.range(0); ++i) {
         HKEY group = nullptr;
         const std::string name = "{group-" + std::to_string(i) + "}";
         const std::u16string wide(name.begin(), name.end());
-        RegCreateKeyExW(groups, wide.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &group, nullptr);
+        if (!Succeeded(state, "RegCreateKeyExW",
+                RegCreateKeyExW(groups, wide.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &group, nullptr)))
+            break;
         RegCloseKey(group);
     }
     for (auto _ : state) {
         HKEY key = nullptr;
-        RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Bench\\Groups", 0, KEY_READ, &key);
+        if (!Succeeded(state, "RegOpenKeyExW",
+                RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Bench\\Groups", 0, KEY_READ, &key)))
+            break;
         WCHAR name[39];
         DWORD length = 39;
-        for (DWORD index = 0; RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-             ERROR_NO_MORE_ITEMS;
-             ++index)
+        DWORD found = 0;
+        LONG result;
+        while ((result = RegEnumKeyExW(key, found, name, &length, nullptr, nullptr, nullptr, nullptr)) ==
+               ERROR_SUCCESS) {
+            ++found;
             length = 39;
+        }
         RegCloseKey(key);
+        if (result != ERROR_NO_MORE_ITEMS || found != state.range(0)) {
+            const std::string end = std::to_string(result) + " after " + std::to_string(found) + " subkeys";
+            state.SkipWithError(("RegEnumKeyExW returned " + end).c_str());
+            break;
+        }
     }
     RegCloseKey(groups);
 }
